The auto tests decide which simulator the server is serving from one number, engine 1's fuel flow. A server that moves engine 1 to the new simulator but leaves engine 2, the oil values or the combustion flags on the old one still passes. Where the server must keep the simulator it has, the tests look only once, so a takeover a few beacons later goes unseen. After each simulator is found, the tests should require both engines' readings to come from that simulator. They should also check that the choice holds for a while when both simulators are running.

The fixture's only view of the server is `Flow`, which connects, asks for `kFuelFlow1` and converts the reply to a double. `WaitForFlow` repeats that until the value is within 1e-3 of an expected one. Each time a simulator is found, its test waits with this helper, so each decision about who is being served rests on the row at offset 0x0918.

That is enough to show that something switched, but not that everything did. When the source changes, the server probably replaces many values at once, and the likely mistakes are partial ones: a second engine that still holds the old figures, or oil words that are never refreshed. None of these reaches offset 0x0918, so none of them can fail a test today.

Take the second test at the point where FlightGear is killed and X-Plane should take over. Suppose the server then serves engine 1 from the flight at 400 seconds but leaves engine 2's flow at its value from the flight at 900 seconds. At present `Flow` returns the expected X-Plane figure, `WaitForFlow` returns true and the test goes on. With the new check, the row `2480,8,2` is reported with the value it reads and the value it should read, and after eight seconds of retries the assertion fails with that text.

The second weakness is about time. Once the log says that X-Plane announced itself and the server is staying, the test reads the flow once with `EXPECT_NEAR`. X-Plane sends its beacon every 100 milliseconds, so a server that resists the first beacon and gives in to the third would pass. The test where both simulators run from the start has the same gap: it ends as soon as X-Plane's flow has been seen and the log has been searched for FlightGear.

I therefore want a description of a whole flight instead of a single number. `Flight` pairs the start time with the `Aircraft`, and `Given` asks `BridgedValue` what a bridge must serve for a row of that flight. `kXPlaneFlight` and `kFlightGearFlight` take the place of `XPlaneFlow` and `FlightGearFlow`, which could only speak about engine 1. The expected figures still come from the same support function as before.

For the rows I choose the eight that describe the engines: fuel flow, oil temperature, oil pressure and combustion, for both engines. They are rows the panel really requests. I considered looping over `kPanelRows`, which also holds the pause, menu and tank rows. The tank levels would probably need a tolerance of their own, and the question here is whether two sources are mixed, not whether each bridge converts every quantity correctly. Both engines with four quantities each answer that question.

The oil rows need separate treatment. `BridgedValue` gives what the dial must read for them, in psi or degrees Celsius, while the server answers with a two-byte raw word. `DialReading` converts that word and leaves other rows as served, so I pass every answer through it. The raw word is rounded, so I allow half a unit on the dial. Fuel flow and combustion keep the present tolerance of 1e-3. An oil pressure that should read 60 psi and reads 60.2 is accepted, while one that reads 0 is not.

The comparison lives in `Strays`, which returns one line of text for each row that disagrees and an empty string when none does. I prefer text to a bool with an output parameter, because `ASSERT_EQ` against an empty string then prints the offending rows by itself. `WaitForFlow` needs a separate variable to show what it last saw. The check is written as "within tolerance, so continue", which means that a NaN answer is also counted as a stray.

I must not assume that all the values arrive together. A bridge probably receives engine 2 slightly later than engine 1, and a single reading of eight rows could catch it half way. `WaitForFlight` therefore repeats the whole round until nothing strays or `kWaitMs` has passed, and returns the last round's strays. A short mixture during the switch is tolerated, but one that persists fails the test.

For the duration check, `WatchFlight` keeps asking for `kStayMs`, which is 1000 milliseconds, or about ten beacons, and returns the first strays it meets. It is used only after the server has already been seen serving the expected flight in full, and both simulators' flights are frozen, so a correct server has no reason to stray. Its first round repeats what the single `EXPECT_NEAR` asked, so that check is kept and extended.

In the test with both simulators present at the start, I leave the search of the log for "FlightGear found" where it is, directly after X-Plane has been recognised, and watch the values after it. I do not know whether the server might later mention FlightGear while staying with X-Plane, and such a message would not be an error in itself. The values that clients receive settle the matter.

`Strays` opens one connection per round and sends its eight requests over it, since `ProbeClient` is made for several round trips. `Ask` holds the single request that both `Strays` and `Flow` need. If the server stops answering, `Strays` leaves the loop after the first missing reply, because otherwise each remaining row could wait another eight seconds. The connection is closed on that path as well. While I am in `Flow`, I also correct its comment: it says 0 is returned when the server does not answer, but the code returns -1.0.

That difference matters because `WaitForFlow` remains for the one case that has no flight to compare with: after X-Plane is killed, engine 1's flow must fall to 0.0. An unanswered request gives -1.0, whose distance from 0.0 is 1, so it cannot be mistaken for the expected zero. I do not demand zero from the other seven rows there, since what the server does with them after a loss still has to be checked.

Finally, the stronger checks are only useful if the two flights really differ. `SetUp` already requires engine 1's flows to lie more than 1.0 apart, and that stays. I add the same kind of guard for engine 2, but only ask for more than twice the tolerance, which is enough to ensure that no single answer can match both flights. The oil and combustion rows get no such guard, because the engines may well run equally warm in both flights. For those rows the check proves that the value is right, and the two fuel flows prove which simulator it came from.

@@ -29,29 +29,97 @@
     return args;
 }
 
-double XPlaneFlow() { return BridgedValue(kFuelFlow1, kXPlaneAt, Aircraft{}); }
-double FlightGearFlow() {
-    Aircraft fg;
-    fg.fromFlightGear = true;
-    return BridgedValue(kFuelFlow1, kFlightGearAt, fg);
-}
+// What the panel asks about the engines: fuel flow, oil temperature, oil pressure and combustion, each
+// for engine 1 and then engine 2. All of it must come from the one simulator that is served.
+constexpr Row kFuelFlow2 = {0x09B0, "8", "2"};
+constexpr Row kEngineRows[] = {kFuelFlow1,          kFuelFlow2,          {0x08B8, "2", "4"}, {0x0950, "2", "4"},
+                               {0x08BA, "2", "6"}, {0x0952, "2", "6"}, {0x0894, "2", "6"}, {0x092C, "2", "6"}};
+constexpr double kTolerance = 1e-3;
+constexpr double kOilTolerance = 0.5;  // on the dial, psi or degrees Celsius: the oil words are rounded
+constexpr int kStayMs = 1000;          // about ten beacons
+
+// A simulator's frozen flight.
+struct Flight {
+    double at;
+    Aircraft aircraft;
+};
+constexpr Flight kXPlaneFlight = {kXPlaneAt, Aircraft{}};
+constexpr Flight kFlightGearFlight = {kFlightGearAt, Aircraft{2, true}};
+
+// What the row must read while the flight's simulator is served.
+double Given(const Flight& flight, const Row& row) { return BridgedValue(row, flight.at, flight.aircraft); }
 
 class AutoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string outside = nettest::OutsideNetnsReason();
         if (!outside.empty()) GTEST_SKIP() << outside;
-        ASSERT_GT(std::fabs(XPlaneFlow() - FlightGearFlow()), 1.0) << "the flights must tell the simulators apart";
-    }
-
-    // Engine 1's fuel flow as the server answers it, 0 when it does not answer.
+        ASSERT_GT(std::fabs(Given(kXPlaneFlight, kFuelFlow1) - Given(kFlightGearFlight, kFuelFlow1)), 1.0)
+            << "the flights must tell the simulators apart";
+        ASSERT_GT(std::fabs(Given(kXPlaneFlight, kFuelFlow2) - Given(kFlightGearFlight, kFuelFlow2)), 2 * kTolerance)
+            << "engine 2 must tell the simulators apart too";
+    }
+
+    // One row as the server answers it on an open connection; false when it does not answer.
+    static bool Ask(ProbeClient& client, const Row& row, double& served) {
+        std::string reply;
+        if (ProbeRoundTrip(client, RequestText(row), kWaitMs, reply) != ProbeResult::Ok) return false;
+        served = std::strtod(reply.c_str(), nullptr);
+        return true;
+    }
+
+    // Engine 1's fuel flow as the server answers it, -1 when it does not answer.
     static double Flow(std::uint16_t port) {
         ProbeClient client;
-        std::string error, reply;
+        std::string error;
+        double served = 0.0;
         if (!ProbeConnect(client, "127.0.0.1", port, error)) return -1.0;
-        const bool ok = ProbeRoundTrip(client, RequestText(kFuelFlow1), kWaitMs, reply) == ProbeResult::Ok;
+        const bool ok = Ask(client, kFuelFlow1, served);
         ProbeClose(client);
-        return ok ? std::strtod(reply.c_str(), nullptr) : -1.0;
+        return ok ? served : -1.0;
+    }
+
+    // The engine rows that do not read as the flight's simulator gives them, a line each; empty when all do.
+    static std::string Strays(std::uint16_t port, const Flight& flight) {
+        ProbeClient client;
+        std::string error, strays;
+        if (!ProbeConnect(client, "127.0.0.1", port, error)) return "no connection: " + error + "\n";
+        for (const Row& row : kEngineRows) {
+            double served = 0.0;
+            if (!Ask(client, row, served)) {
+                strays += RequestText(row) + " is not answered\n";
+                break;
+            }
+            const double reads = DialReading(row, served);
+            const double expected = Given(flight, row);
+            if (std::fabs(reads - expected) < (IsOilRow(row) ? kOilTolerance : kTolerance)) continue;
+            strays += RequestText(row) + " reads " + std::to_string(reads) + ", not " + std::to_string(expected) + "\n";
+        }
+        ProbeClose(client);
+        return strays;
+    }
+
+    // Asks until no engine row strays from the flight, or the time runs out; returns the last round's strays.
+    static std::string WaitForFlight(std::uint16_t port, const Flight& flight) {
+        const std::uint32_t start = plat::TickCount();
+        std::string strays;
+        do {
+            strays = Strays(port, flight);
+            if (strays.empty()) break;
+            plat::SleepMs(20);
+        } while (plat::TickCount() - start < static_cast<std::uint32_t>(kWaitMs));
+        return strays;
+    }
+
+    // Asks for kStayMs; returns the first strays, empty when the server kept to the flight throughout.
+    static std::string WatchFlight(std::uint16_t port, const Flight& flight) {
+        const std::uint32_t start = plat::TickCount();
+        do {
+            const std::string strays = Strays(port, flight);
+            if (!strays.empty()) return strays;
+            plat::SleepMs(20);
+        } while (plat::TickCount() - start < static_cast<std::uint32_t>(kStayMs));
+        return {};
     }
 
     // Asks until the flow is near expected, or the time runs out; the last flow seen in last.
@@ -80,14 +148,14 @@
     ASSERT_TRUE(server.WaitForLog("auto: no simulator found yet; serving the built-in flight model")) << server.Log();
     const double model = Flow(server.port());
     EXPECT_GT(model, 0.0) << "the built-in model is served until a simulator is found";
-    EXPECT_GT(std::fabs(model - XPlaneFlow()), 1.0);
+    EXPECT_GT(std::fabs(model - Given(kXPlaneFlight, kFuelFlow1)), 1.0);
 
     double flow = 0.0;
     {
         // Its first rounds are malformed beacons and beacons of an external visual, naming another port.
         TestSim first("kovex-test-xplane", BeaconingXPlane({"--garbage-beacons", "3"}));
         ASSERT_NE(first.port(), 0) << first.Log();
-        ASSERT_TRUE(WaitForFlow(server.port(), XPlaneFlow(), flow)) << flow << "\n" << server.Log() << first.Log();
+        ASSERT_EQ(WaitForFlight(server.port(), kXPlaneFlight), "") << server.Log() << first.Log();
         EXPECT_NE(first.Log().find("garbage beacons sent, round 3\nbeacon sent"), std::string::npos) << first.Log();
         EXPECT_EQ(CountOf(server.Log(), "X-Plane found by its beacon"), 1) << server.Log();
         EXPECT_NE(server.Log().find(Found(first)), std::string::npos) << server.Log();
@@ -98,7 +166,7 @@
     }
     TestSim again("kovex-test-xplane", BeaconingXPlane());
     ASSERT_NE(again.port(), 0) << again.Log();
-    ASSERT_TRUE(WaitForFlow(server.port(), XPlaneFlow(), flow)) << flow << "\n" << server.Log() << again.Log();
+    ASSERT_EQ(WaitForFlight(server.port(), kXPlaneFlight), "") << server.Log() << again.Log();
     EXPECT_NE(server.Log().find(Found(again)), std::string::npos) << server.Log();
     EXPECT_EQ(CountOf(server.Log(), "X-Plane found by its beacon"), 2) << server.Log();
 }
@@ -109,20 +177,20 @@
     ServerProcess server(kServerArgs);
     ASSERT_NE(server.port(), 0) << server.Log();
     ASSERT_TRUE(server.WaitForLog("auto: no simulator found yet")) << server.Log();
-    double flow = 0.0;
     TestSim flightgear("kovex-test-flightgear", {"--start-at", std::to_string(kFlightGearAt)}, 5401);
     ASSERT_EQ(flightgear.port(), 5401) << flightgear.Log();
-    ASSERT_TRUE(WaitForFlow(server.port(), FlightGearFlow(), flow)) << flow << "\n" << server.Log();
+    ASSERT_EQ(WaitForFlight(server.port(), kFlightGearFlight), "") << server.Log();
     EXPECT_TRUE(server.WaitForLog("auto: FlightGear found: its property server answers at 127.0.0.1:5401")) << server.Log();
 
     TestSim xplane("kovex-test-xplane", BeaconingXPlane());
     ASSERT_NE(xplane.port(), 0) << xplane.Log();
     ASSERT_TRUE(server.WaitForLog("X-Plane at 127.0.0.1:" + std::to_string(xplane.port()) + " announced itself; staying"))
         << server.Log();
-    EXPECT_NEAR(Flow(server.port()), FlightGearFlow(), 1e-3) << server.Log();
+    // X-Plane's beacons go on all the while.
+    EXPECT_EQ(WatchFlight(server.port(), kFlightGearFlight), "") << server.Log();
 
     flightgear.Kill();
-    ASSERT_TRUE(WaitForFlow(server.port(), XPlaneFlow(), flow)) << flow << "\n" << server.Log();
+    ASSERT_EQ(WaitForFlight(server.port(), kXPlaneFlight), "") << server.Log();
     EXPECT_TRUE(server.WaitForLog("FlightGear at 127.0.0.1:5401: went away")) << server.Log();
     EXPECT_NE(server.Log().find(Found(xplane)), std::string::npos) << server.Log();
 }
@@ -135,7 +203,8 @@
     ASSERT_NE(xplane.port(), 0) << xplane.Log();
     ServerProcess server(kServerArgs);
     ASSERT_NE(server.port(), 0) << server.Log();
-    double flow = 0.0;
-    ASSERT_TRUE(WaitForFlow(server.port(), XPlaneFlow(), flow)) << flow << "\n" << server.Log();
+    ASSERT_EQ(WaitForFlight(server.port(), kXPlaneFlight), "") << server.Log();
     EXPECT_EQ(server.Log().find("FlightGear found"), std::string::npos) << server.Log();
-}
+    // FlightGear still runs, and must not take over later either.
+    EXPECT_EQ(WatchFlight(server.port(), kXPlaneFlight), "") << server.Log();
+}
